A segue in an interface description can have no destination, or can name a screen whose `.ui` file is not among the resources. Today such a description loads without complaint, and the segue's control counts as properly connected. The mistake therefore stays hidden until somebody uses that control.

Report each such segue on standard error as soon as the description is loaded. State which description contains it and what is wrong, and give the segue's id when a control uses the segue as its handler. The description must still load, because the rest of the screen is usable.

`load` returns the description as soon as GtkBuilder has accepted the file. GtkBuilder can judge whether the XML and the types are right, but a segue's destination is only a string to it. A segue that leads to a misspelled screen, or to no screen at all, therefore passes without a message.

The later check in `connect` does not find it either. For each selector in `_actions`, it warns only if the controller has no such action and `destinationOfSegue` gives no value. `destinationOfSegue` gives a value for any segue with that id, even the empty string when the destination is unset. That is right for `connect`, because the name is indeed known, but it means that a dead segue looks healthy there. The presentation code asks `destinationOfSegue` for the name and probably loads the next description from it, so the failure most likely shows only when the user presses the control.

Take a description `Main` with a segue `showTuner` whose destination is `Tunr`, while the resources contain only `Tuner.ui`. Under the present lines, `load` returns the description silently, `destinationOfSegue("showTuner")` gives `Tunr`, and `connect` has no objection. Under the new lines, `load` also writes: The segue "showTuner" in "Main.ui" leads to "Tunr.ui", which is not among the resources. If the destination is unset instead, the line reads: The segue "showTuner" in "Main.ui" has no destination.

I put the check in `load` and not in `connect`. `load` already has the `Bundle` in which the destination has to exist, while `connect` has none and would have to assume the main bundle. `connect` also walks only over outlet names and handler names, so it would miss a segue that a controller performs from code and that no control names. Going through the result of `gtk_builder_get_objects` and keeping those for which `isSegueObject` is true covers both sorts. I add a sentence to the comment in `connect`, so that nobody takes its notion of a known name for a check of the destination.

The drawback of walking over objects is that a segue does not tell me its id. GTK has a public getter for ids only on `GtkBuildable` objects, and a segue is probably a plain GObject. I do not want to depend on the data key that GtkBuilder uses internally. The handler names solve the common case: I look for the selector whose object in the builder is this very segue and use it in the message. If no handler names the segue, the message starts with "A segue", and the file and the destination still make it easy to find. This relies on `_actions` being filled by the time parsing ends, which is what I expect of the builder's scope.

The search by selector and `destinationOfSegue` ask the same question, namely whether an id belongs to a segue. I give that question one small helper, `segueNamed`, and let both use it. `destinationOfSegue` keeps its results: no value for an unknown id or for an object that is not a segue, and the destination, possibly empty, for a segue.

GtkBuilder promises no order for its list of objects, so warnings written during the walk could change places from one run to the next. I collect the messages in a `std::set` and write them afterwards, which makes the order stable. It also merges identical messages: two segues that no handler names and that lead to the same missing screen give one line, while two segues with known ids give one line each. The list itself belongs to the caller and the objects in it do not, so `g_slist_free` is the right way to release it.

An empty destination needs a branch of its own. Without it, the resource lookup would be made with an empty name, and the message would complain about a file called ".ui", which points away from the real mistake. A segue that leads back to its own description is fine, because that file exists among the resources.

Returning null for a description with a dead segue would be too harsh. The other controls of the screen work, and a caller that gets a description today should still get one. The only effect that a caller can notice is the additional text on standard error. It appears at every load of the faulty description, which I accept because it disappears once the file is corrected. The cost is one resource lookup for each segue with a destination, which is small beside parsing the file.

A test should load a description with one good segue, one with a missing destination file and one without a destination. It should expect a non-null result, exactly two messages, and the id in the message of a segue that a button names as its handler. A second case should have a dead segue that no handler names and expect the wording with "A segue". It is also worth pinning down that `destinationOfSegue` still returns the empty string for the segue without a destination and no value for an unknown id.

@@ -14,9 +14,54 @@
 #include "platform/ui/toolkit/DrawingWidget.hpp"
 #include "platform/ui/widgets.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <set>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+/// Returns the segue with the id `identifier`, or null if there is no such segue.
+GObject* segueNamed(GtkBuilder* builder, const std::string& identifier) {
+    GObject* object = gtk_builder_get_object(builder, identifier.c_str());
+    return object != nullptr && isSegueObject(object) ? object : nullptr;
+}
+
+/// Returns the words that stand for `segue` in a message. They contain its id if one of the handler names
+/// `selectors` is that id.
+std::string titleOfSegue(GtkBuilder* builder, GObject* segue, const std::set<std::string>& selectors) {
+    const auto selector = std::ranges::find_if(selectors, [&](const std::string& candidate) {
+        return segueNamed(builder, candidate) == segue;
+    });
+    return selector == selectors.end() ? std::string("A segue") : "The segue \"" + *selector + "\"";
+}
+
+/// Reports on standard error the segues of the description `name` that have no destination or whose
+/// destination is not among the resources of `bundle`.
+void reportDeadSegues(GtkBuilder* builder, const std::string& name, const std::set<std::string>& selectors,
+                      const Bundle& bundle) {
+    // GtkBuilder lists its objects in no particular order. The set sorts the messages and drops
+    // repeated ones.
+    std::set<std::string> messages;
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (const GSList* entry = objects; entry != nullptr; entry = entry->next) {
+        auto* object = static_cast<GObject*>(entry->data);
+        if (!isSegueObject(object)) continue;
+        const auto subject = titleOfSegue(builder, object, selectors) + " in \"" + name + ".ui\"";
+        const auto destination = destinationOf(object);
+        if (destination.empty()) {
+            messages.insert(subject + " has no destination.");
+        } else if (!bundle.URLForResource(destination, "ui")) {
+            messages.insert(subject + " leads to \"" + destination + ".ui\", which is not among the resources.");
+        }
+    }
+    g_slist_free(objects); // the list is ours, the objects are the builder's
+    for (const auto& message : messages) warn(message);
+}
+
+} // namespace
 
 std::shared_ptr<InterfaceDescription> InterfaceDescription::load(const std::string& name,
                                                                  const Bundle& bundle) {
@@ -44,6 +89,8 @@
         g_error_free(error);
         return nullptr;
     }
+    // A dead segue is only reported, because the rest of the screen works without it.
+    reportDeadSegues(description->_builder.get(), name, description->_actions, bundle);
     return description;
 }
 
@@ -88,7 +135,7 @@
         }
     }
     // A handler name counts as known if the controller has that action or the file has a segue
-    // with that id.
+    // with that id. Whether the segue leads to an existing description is checked by load, not here.
     for (const auto& selector : _actions) {
         if (connections.findAction(selector) == nullptr && !destinationOfSegue(selector)) {
             warn("The action \"" + selector + "\" in \"" + _name + ".ui\" is unknown to its controller.");
@@ -97,10 +144,10 @@
 }
 
 std::optional<std::string> InterfaceDescription::destinationOfSegue(const std::string& identifier) const {
-    GObject* object = gtk_builder_get_object(_builder.get(), identifier.c_str());
+    GObject* segue = segueNamed(_builder.get(), identifier);
     // A segue without a destination still gives a value, the empty string, unlike an id that names
-    // no segue.
-    return object != nullptr && isSegueObject(object) ? std::optional(destinationOf(object)) : std::nullopt;
+    // no segue. load has already reported such a segue.
+    return segue != nullptr ? std::optional(destinationOf(segue)) : std::nullopt;
 }
 
 void InterfaceDescription::perform(const std::string& selector, GtkWidget* sender) {
